The Jet bank benchmarks spell out their bank sizes several times: as numbers where each of the two benchmarks is registered, and again as text where the closing comparison looks up the times. If a size changes in one place and not in the others, the comparison for it silently drops out of the output. The code should state the sizes once, so that the benchmarks and the comparison always agree on them. Benchmark names, the millisecond unit, the wording of the ratio lines and the handling of runs that are missing or failed must stay as they are.

Both registrations carry the same chain: `Arg(100)`, `Arg(100'000)`, `Arg(1'000'000)` and the millisecond unit. The loop at the end of `main` then repeats the sizes in another form. It appends "/100" to the benchmark's name to find the small run, walks the strings "100000" and "1000000" to find the large ones, and writes "100 rows" into the `printf` format. The same three numbers are therefore kept by hand in three places and in two notations.

The copies are tied together only by matching text. The reporter files each time under `run.benchmark_name()`, and `main` rebuilds that name from its own strings. When the two disagree, `find` returns `end()` and the loop goes on without a word. That silence is right for a benchmark that was filtered out or failed, but it also hides a mistake in the sizes, because both cases look the same in the output.

A concrete case is raising the largest bank of `OpenJetBank` to 2'000'000 rows in its registration only. The run is then stored as "OpenJetBank/2000000", while `main` still asks for "OpenJetBank/1000000", so the ratio for the most interesting size is simply not printed. Changing the small size is worse. With `Arg(200)` in place of `Arg(100)`, the lookup of "OpenJetBank/100" fails and `continue` skips every ratio of that benchmark.

I want the sizes to exist once as numbers, with everything else derived from them. The small size and the large sizes play different roles in the comparison, since one is the divisor and the others are the dividends. So I keep them as two constants, `kSmallRows` and `kLargeRows`, rather than as one list whose first element has a special meaning. Adding a fourth size then means adding one number to `kLargeRows`.

For the registrations, the benchmark library already has the right hook: `Apply` takes a function that configures a benchmark. A small `everySize` adds the small size, then each large one, and sets the unit. The order of the runs stays 100, 100'000, 1'000'000, and since the arguments are the same, so are the reported names. Setting the unit there is more than tidiness: `GetAdjustedRealTime` gives the time in the run's own unit, so a ratio only makes sense when both runs share one. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration for no gain.

The comparison itself belongs with the data it reads. Today `main` reaches into the public `times` map and has to know how its keys are built. I move the loop into the reporter as `printRatios`, with a private `timeOf` that builds the key from a name and a number of rows and returns an optional. The map can then become private as `m_times`, and the key format is assembled in a single function. `main` keeps only the two benchmark names and one call for each. Those names stay as text there, because what I am removing is the repetition of the sizes.

I considered storing times under a pair of function name and row count, which would avoid building a string for the lookup. It would change which runs count, though. With repetitions switched on, the library also reports aggregates such as a mean, and these probably carry the same function name and arguments as the plain runs, so they could overwrite them. Filing by `benchmark_name()`, as now, keeps an aggregate under its own suffixed name and leaves the existing behaviour alone.

The printed text must come out the same. Suppose `OpenJetBank` takes 2.0 ms on 100 rows and 5.0 ms on 100000. The present loop prints "OpenJetBank: 100000 rows take 2.50 times as long as 100 rows". The new one formats both row counts with `%lld` from the constants and prints the same line, because `std::to_string(100'000)` and `%lld` both give plain digits without grouping. In the 2'000'000 example, one change to `kLargeRows` now gives both benchmarks that size and makes the comparison look for "OpenJetBank/2000000" and "PlayJetBank/2000000".

The quiet cases keep their meaning. If a filter selects only `PlayJetBank`, there is no small time for `OpenJetBank`, so `printRatios` returns at once where the loop used to `continue`. If one large run fails, `error_occurred` keeps its time out of the map, `timeOf` gives no value, and only that ratio is left out. An optional is safer here than a zero for "not there", since a zero would end up in the division.

Little else has to change. `std::optional` needs its header, and the constants have to stand above both the registrations and the reporter, so I put them beside `kFields`. There is no natural unit test for a benchmark program. What is worth checking is that a full run lists six benchmarks under the same names as before and ends with four ratio lines, two for each benchmark, and that a run filtered to one benchmark prints only that one's two lines.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bank/Bank.h"
@@ -20,6 +21,17 @@
 namespace {
 
 const std::vector<std::string> kFields = kelvoran::bank::fieldList();
+
+// The sizes of the banks, in rows: the small one, and the large ones that are compared with it.
+constexpr long long kSmallRows = 100;
+constexpr long long kLargeRows[] = {100'000, 1'000'000};
+
+// Has a benchmark run on the bank of every size, all timed in the same unit so that they compare.
+void everySize(benchmark::internal::Benchmark* bench) {
+    bench->Arg(kSmallRows);
+    for (const long long rows : kLargeRows) bench->Arg(rows);
+    bench->Unit(benchmark::kMillisecond);
+}
 
 // The bank of `rows` rows, made once per size.
 std::string makeBank(long long rows) {
@@ -38,7 +50,7 @@
         benchmark::DoNotOptimize((*source)->row(0));
     }
 }
-BENCHMARK(OpenJetBank)->Arg(100)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenJetBank)->Apply(everySize);
 
 // A whole quiz on the headless backend: the window opens the bank, ten answers, the score card.
 void PlayJetBank(benchmark::State& state) {
@@ -61,17 +73,37 @@
         benchmark::DoNotOptimize(quiz.score());
     }
 }
-BENCHMARK(PlayJetBank)->Arg(100)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayJetBank)->Apply(everySize);
 
 // The console's report, and each run's time kept for the ratios.
 class Reporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> times;  // real time per iteration, by name
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (!run.error_occurred) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (!run.error_occurred) m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
+
+    // Prints how the benchmark `name` on each large bank compares with the small one; a size with
+    // no time is left out, and without the small one's time there is nothing to print.
+    void printRatios(const std::string& name) const {
+        const auto small = timeOf(name, kSmallRows);
+        if (!small) return;
+        for (const long long rows : kLargeRows)
+            if (const auto large = timeOf(name, rows))
+                std::printf("%s: %lld rows take %.2f times as long as %lld rows\n", name.c_str(), rows,
+                            *large / *small, kSmallRows);
+    }
+
+private:
+    // The time of the benchmark `name` on the bank of `rows` rows; none when it did not run or failed.
+    std::optional<double> timeOf(const std::string& name, long long rows) const {
+        const auto found = m_times.find(name + "/" + std::to_string(rows));
+        if (found == m_times.end()) return std::nullopt;
+        return found->second;
+    }
+
+    std::map<std::string, double> m_times;  // real time per iteration, by the run's whole name
 };
 
 }  // namespace
@@ -80,15 +112,6 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"OpenJetBank", "PlayJetBank"}) {
-        const auto small = reporter.times.find(std::string(name) + "/100");
-        if (small == reporter.times.end()) continue;
-        for (const char* rows : {"100000", "1000000"}) {
-            const auto large = reporter.times.find(std::string(name) + "/" + rows);
-            if (large != reporter.times.end())
-                std::printf("%s: %s rows take %.2f times as long as 100 rows\n", name, rows,
-                            large->second / small->second);
-        }
-    }
+    for (const char* name : {"OpenJetBank", "PlayJetBank"}) reporter.printRatios(name);
     benchmark::Shutdown();
 }
